The ChunkAssembly test takes a finished chunk out only when the last answer of a case is Complete, so it never checks that one assembly can deliver a chunk and then go on to the next. A receiver would normally be reused like that. Check the contents of every chunk a case completes, and cover chunks and stray parts that follow a finished one.

Each case feeds its parts to one ChunkAssembly and compares every answer with results[k]. The bytes, however, are examined only after the loop over the parts, and only if c.results.back() is Complete. If a case expects Complete earlier in its list, the answer is compared but take() is not called at that point. The finished chunk is then either overwritten by the next part at offset 0 or discarded when a later part breaks the assembly. The state that take() leaves behind is never exercised either, because no part is added after it.

That state matters, because a receiver probably keeps one assembly and takes chunk after chunk out of it. In ChunkAssembly, take() swaps the data out and sets expected to 0, so a following part at a non-zero offset has to be Broken and a following part at offset 0 has to start cleanly. I want the table to be able to express both situations.

The simplest way is to move the check into the loop, so that take() runs right after any part whose expected answer is Complete, and the size is compared with that part's own total. A separate test with its own sequence of add() and take() calls would also work, but it would repeat the byte setup and the comparison that the table already drives. A flag in Case saying when to take the chunk would be redundant, since results already says it. A case that ends in Complete still gets the same size and byte comparisons as before. I also put the part index into the failure messages, because a case can now check more than one chunk and a byte index alone would be ambiguous.

Take the parts {0, 5, 5}, {0, 6, 4}, {4, 6, 2}, with the answers Complete, Incomplete, Complete. The present lines look only at the 6-byte chunk, and the 5-byte one is dropped unread. With the check in the loop, 5 bytes are compared after part 0 and 6 bytes after part 2. For {0, 10, 4}, {4, 10, 6}, {4, 10, 6}, {8, 10, 2}, the last answer is PassedOver, so the present lines inspect no bytes at all. With the new lines the 10-byte chunk is checked after part 1, the repeated part is Broken because nothing is expected any more, and the part at offset 8 is PassedOver.

Two more cases are worth pinning down. A 3-byte chunk after a 10-byte one would show leftover bytes through its size. A broken chunk between two whole ones should spoil neither of them. All these parts stay within the 16 prepared bytes, so the slicing needs no change. The comment above Part says that the chunk is taken out at the case's last answer, so it has to be reworded as well.

@@ -12,8 +12,9 @@
 
 // Feeds lists of parts to a ChunkAssembly and compares its answer to each part with the expected
 // one. A Part carries the offset, the whole chunk's size and its own size; the test makes up the
-// bytes from the offset. Each case starts with a fresh assembly, and the chunk is taken out and
-// checked when the case's last answer is Complete.
+// bytes from the offset. Each case starts with a fresh assembly and keeps it to the end. A chunk is
+// taken out and checked at every answer that should be Complete, so one case can send several
+// chunks through the same assembly.
 struct Part {
     std::uint32_t offset, total, size;
 };
@@ -40,6 +41,16 @@
         {"a part past the end", {{0, 10, 4}, {4, 10, 7}}, {Result::Incomplete, Result::Broken}},
         {"an empty part", {{0, 10, 0}}, {Result::Broken}},
         {"larger than any chunk", {{0, kLargestChunk + 1, 4}}, {Result::Broken}},
+        // From here on the assembly is used again after a chunk was taken out of it.
+        {"two chunks one after the other", {{0, 5, 5}, {0, 6, 4}, {4, 6, 2}}, {Result::Complete, Result::Incomplete, Result::Complete}},
+        {"a shorter chunk after a longer one", {{0, 10, 4}, {4, 10, 6}, {0, 3, 3}}, {Result::Incomplete, Result::Complete, Result::Complete}},
+        // Nothing is due after the whole chunk, so its last part sent again is Broken.
+        {"the last one twice",
+         {{0, 10, 4}, {4, 10, 6}, {4, 10, 6}, {8, 10, 2}},
+         {Result::Incomplete, Result::Complete, Result::Broken, Result::PassedOver}},
+        {"a broken chunk between two whole ones",
+         {{0, 4, 4}, {0, 10, 4}, {8, 10, 2}, {4, 10, 4}, {0, 6, 6}},
+         {Result::Complete, Result::Incomplete, Result::Broken, Result::PassedOver, Result::Complete}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,12 +63,13 @@
             const Part& p = c.parts[k];
             std::vector<std::uint8_t> part(bytes.begin() + p.offset % 16, bytes.begin() + p.offset % 16 + p.size % 16);
             EXPECT_EQ(assembly.add(p.offset, p.total, part.data(), p.size), c.results[k]) << "part " << k;
-        }
-        if (c.results.back() == Result::Complete) {
-            const Part& last = c.parts.back();
+            if (c.results[k] != Result::Complete) continue;
+            // Taken out at once: the parts that follow meet the assembly as take() leaves it.
             const std::vector<std::uint8_t> chunk = assembly.take();
-            ASSERT_EQ(chunk.size(), last.total);
-            for (std::size_t i = 0; i < chunk.size(); ++i) EXPECT_EQ(chunk[i], static_cast<std::uint8_t>(i)) << i;
+            ASSERT_EQ(chunk.size(), p.total) << "part " << k;
+            for (std::size_t i = 0; i < chunk.size(); ++i) {
+                EXPECT_EQ(chunk[i], static_cast<std::uint8_t>(i)) << "part " << k << ", byte " << i;
+            }
         }
     }
 }
